The lost-hive test shows that a write to a deleted, emptied or garbled hive is refused, but not which reason is given or whether the reported hive condition follows the loss and the repair. Pin down both, since operators depend on them to tell these cases apart.

For each loss, the test asserts that HiveSetValue returns false, but it does not look at the last error. It does not call HiveProblem either, neither after the loss nor after a readable hive is put back. A write refused for an unrelated reason, such as EINVAL, would therefore pass just as well as one refused because the file is gone. The header gives each loss its own code: kHiveMissing (-2), kHiveEmpty (-3) and kHiveNotText (-4). It also describes HiveCondition::changes as the number of times the reads went from usable to not, or back.

The expected code belongs in the Loss table, because it is the one result that differs between the rows. The loop body then stays the same for all three losses. A separate test would have to repeat the same setup, loss and repair. The garbage row maps to kHiveNotText because its 16 bytes include two NULs, which is exactly what that code stands for.

The last error has to be cleared just before the refused write, as a stale code could otherwise satisfy the check. It also has to be read before HiveProblem is called, so that the check does not depend on whether that call leaves the last error alone. The counter may already be above zero from earlier rounds or other tests in the same process. I therefore take its value just before the loss and compare relative to that, instead of expecting absolute numbers.

Take the emptied hive. Today, a refusal with kErrorFileNotFound (2) passes; with the new checks, only -3 does, both as the last error and as HiveProblem().code. If changes is 4 before the loss, it must be 5 after the refused write, so a count that rises with each failed access is caught. After the restored value is read, the code must be 0 and changes must be 6, which catches a condition that stays set after the repair.

@@ -398,13 +398,14 @@
     const std::string key = "SOFTWARE\\Mirevant\\korvane\\WebServer";
     struct Loss {
         const char* what;
+        int code;  // the reason given while the hive is lost
         std::function<void()> make;
     };
     // The length 16 makes the bytes after the embedded NULs part of the damaged file as well.
     const Loss losses[] = {
-        {"deleted", [&] { std::filesystem::remove(path); }},
-        {"emptied", [&] { WriteWhole(path, ""); }},
-        {"garbage", [&] { WriteWhole(path, std::string("\x01\xff garbage\0\0[x]\n", 16)); }},
+        {"deleted", kHiveMissing, [&] { std::filesystem::remove(path); }},
+        {"emptied", kHiveEmpty, [&] { WriteWhole(path, ""); }},
+        {"garbage", kHiveNotText, [&] { WriteWhole(path, std::string("\x01\xff garbage\0\0[x]\n", 16)); }},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.what);
@@ -414,6 +415,8 @@
         HiveValue value;
         // This read gives the hive something to remember; the loss must come after it.
         ASSERT_TRUE(HiveQueryValue(key, "Auth", value));
+        // The count runs on from round to round, so only its growth from here is compared.
+        const unsigned changes = HiveProblem().changes;
         loss.make();
         // The word for no file keeps a deleted hive apart from an emptied one in the comparison
         // below.
@@ -425,7 +428,12 @@
         }
         // Accepting the write would put a new file over whatever could still be recovered, here
         // with an empty Auth value.
+        platform::LastErrorSet(0);
         EXPECT_FALSE(HiveSetValue(key, "Auth", kHiveTypeText, Sz(""))) << "a write replaced the lost hive";
+        EXPECT_EQ(platform::LastError(), loss.code);
+        // One loss is one change, however many calls have met it by now.
+        EXPECT_EQ(HiveProblem().code, loss.code);
+        EXPECT_EQ(HiveProblem().changes, changes + 1);
         EXPECT_EQ(std::filesystem::exists(path) ? ReadFileText(path) : "<none>", lost);
         // A readable hive put back is read again.
         WriteWhole(path, "[" + key + "]\n\"Auth\"=\"restored\"\n");
@@ -433,5 +441,8 @@
         // have no effect.
         ASSERT_TRUE(HiveQueryValue(key, "Auth", value));
         EXPECT_EQ(value.bytes, Sz("restored"));
-    }
-}
+        // The way back to a usable hive is the second change.
+        EXPECT_EQ(HiveProblem().code, 0);
+        EXPECT_EQ(HiveProblem().changes, changes + 2);
+    }
+}
